ZEK_ARCHIVES can only replace the built-in list of archive extensions. A user who wants one more extension, or wants disk images left alone, has to spell out the other built-in extensions as well, and misses any that are added later. Let the setting also adjust the built-in list: when its first word starts with "+" or "-", begin with the built-in extensions, so that "+LHA" adds one and "-IMG" takes one off. Case should not matter, and "-.IMG" should mean the same as "-IMG". Plain lists such as "LZH" must keep their meaning.

loadArchiveKinds has two separate outcomes today. Without ZEK_ARCHIVES it adds every entry of DEFAULT_KINDS and returns. With the variable set, it starts from kindCount = 0 and adds only the words it finds in the setting. The header comment says the setting "narrows or widens the list", but in practice it always replaces it. To search one more kind of archive, the user has to type the 17 built-in extensions and then the new one, and that copy goes stale as soon as DEFAULT_KINDS grows.

What a user would naturally try does real harm at present. With ZEK_ARCHIVES set to "+LHA", the only word is "+LHA", and it goes to addKind with its sign. The list then holds that single odd extension, so GAME.LZH is no longer searched inside. With "-IMG", the list likewise holds only "-IMG", and every built-in kind is lost when just one was meant to go.

I let the first word decide where the list starts. If it begins with '+' or '-', the built-in kinds are loaded first; otherwise the list starts empty, as it does now. Under the new rule "+LHA" gives the 17 built-in kinds plus LHA, and "-IMG" gives the other 16. "LZH" still gives LZH alone, which the header comment documents as the LZH-only search. I considered a second environment variable for additions, but then the two settings would need a rule for how they combine, and the user would have two names to remember. A sign inside the existing setting avoids that.

After the start is chosen, each word is handled on its own and in order. '-' takes an extension off, while '+' or no sign adds one. So "+LHA,ARJ" adds both to the built-in list, and "LZH,-ZIP" is simply LZH, because that list started empty and has no ZIP to lose. A '+' or '-' with nothing behind it has a length of zero and changes nothing, so "+" alone leaves the built-in list as it is.

The '.' needs care because it is one of the separators, which is how ".LZH" is accepted today. If I only peeled off the sign, "-.IMG" would split into a bare "-" and then an unsigned "IMG", and the second word would add the very extension the user wanted gone. The parser therefore skips one '.' directly after a sign. The separators are now needed in two places, before the first word and between words, so I put the same five characters into SEPARATORS and use strspn and strcspn. Both come from <cstring>, which supplies the string functions used here already.

Taking an extension off happens in dropKind. It copies the word into a local buffer of EXT_MAX + 1 bytes, passes it through upcaseSjis and compares it with the whole of each entry, so "-img" works like "-IMG". It relies on addKind storing its entries in upper case too, which it probably does since the built-in names and the member test depend on it. It removes every equal entry rather than the first, because "+ZIP" on top of the built-in list may leave ZIP there twice. A word longer than EXT_MAX is ignored, which also keeps the copy within its buffer.

One result changes for existing settings: a leading '+' or '-' is no longer part of the extension. Someone whose archives really end in ".-X" would have to write "+-X" to name that, which seems a fair price. The list has room for MAX_KINDS, that is 32 entries, so 15 are left beyond the built-in ones. The walk asks isArchiveFile about disk files and the archive search asks isArchiveMember about members, and both should follow the adjusted list without any change of their own.

Tests should set the variable, call loadArchiveKinds and ask isArchiveFile. "+LHA" should accept both A.LHA and A.LZH. "-IMG", "-img" and "-.IMG" should each refuse A.IMG and still accept A.ZIP. "LZH" should refuse A.ZIP, and so should "LZH,-ZIP". A setting with separators in front, such as ",+LHA", should behave like "+LHA", since the first word is looked for behind them.

@@ -1,8 +1,10 @@
 // Which files are searched inside: a name that holds "." and one of the
 // archive extensions. LZH archives always were; disk images, CD images and
 // ZIP archives are too, since the archiver reads them as well. ZEK_ARCHIVES
-// (extensions separated by commas, blanks or colons) narrows or widens the
-// list; "LZH" alone is the LZH-only search.
+// (extensions separated by commas, blanks or colons) replaces the list; "LZH"
+// alone is the LZH-only search. When its first word starts with '+' or '-',
+// it changes the built-in list instead: "+LHA" adds an extension, "-IMG"
+// takes one off.
 #include <cstring>
 
 #include "search/search.h"
@@ -10,6 +12,9 @@
 namespace {
 
 enum { MAX_KINDS = 32, EXT_MAX = 8 };
+
+// What stands between the extensions in ZEK_ARCHIVES.
+const char* const SEPARATORS = ", :;.";
 
 const char* const DEFAULT_KINDS[] = {"LZH", "FDI", "HDM", "XDF", "DUP", "TFD", "D88", "D98", "88D",
                                      "D77", "NFD", "HDI", "NHD", "THD", "ISO", "ZIP", "IMG"};
@@ -28,6 +33,27 @@
     upcaseSjis(kinds[kindCount]);
     ++kindCount;
 }
+
+void addDefaultKinds()
+{
+    for (const char* kind : DEFAULT_KINDS) addKind(kind, strlen(kind));
+}
+
+// Takes an extension off the list, however often it stands there.
+void dropKind(const char* ext, size_t length)
+{
+    if (length == 0 || length > EXT_MAX) return;
+    char unwanted[EXT_MAX + 1];
+    memcpy(unwanted, ext, length);
+    unwanted[length] = '\0';
+    upcaseSjis(unwanted);
+    int kept = 0;
+    for (int k = 0; k < kindCount; ++k)
+        if (strcmp(kinds[k], unwanted) != 0) memmove(kinds[kept++], kinds[k], sizeof kinds[k]);
+    kindCount = kept;
+}
+
+int isSign(char c) { return c == '+' || c == '-'; }
 
 // `at` follows a '.': the extension `ext` starts there (exactly, or ignoring
 // the case of ASCII letters).
@@ -60,15 +86,19 @@
     kindCount = 0;
     const char* setting = dosGetEnv("ZEK_ARCHIVES");
     if (!setting) {
-        for (const char* kind : DEFAULT_KINDS) addKind(kind, strlen(kind));
+        addDefaultKinds();
         return;
     }
-    const char* p = setting;
+    const char* p = setting + strspn(setting, SEPARATORS);
+    if (isSign(*p)) addDefaultKinds();
     while (*p) {
-        while (*p == ',' || *p == ' ' || *p == ':' || *p == ';' || *p == '.') ++p;
-        const char* start = p;
-        while (*p && *p != ',' && *p != ' ' && *p != ':' && *p != ';' && *p != '.') ++p;
-        addKind(start, static_cast<size_t>(p - start));
+        char sign = isSign(*p) ? *p++ : '\0';
+        if (sign && *p == '.') ++p;   // "-.IMG" is "-IMG"
+        size_t length = strcspn(p, SEPARATORS);
+        if (sign == '-') dropKind(p, length);
+        else addKind(p, length);
+        p += length;
+        p += strspn(p, SEPARATORS);
     }
 }
 
